ComputeIndices works over a series that gains one point per simulated second, so its cost grows with the length of the run, and it is the natural place to save time. The tests here use only a handful of points per series. A faster calculation could therefore use the wrong divisor, lose precision, or miss the newest point without any test failing. Please cover series of about an hour, a small PV spread on a very large PV, changes that arrive only with the last point, and a series that grows between calls. Today's results must stay as they are.

The code worth making faster is ComputeIndices, not anything in the tests. LoopSeries gains one point per simulated second, and ComputeIndices takes the whole series, so a long run means long vectors. Whether the panel calls it again for each new point still has to be checked, but that is probably how it is used. Before anyone makes that calculation cheaper, the tests have to be able to tell a correct fast version from a wrong one, and that is what I want to provide here.

The present cases are too short for that. The constant loop has four points, the saturation check that expects 25.00 has four, the travel check has three, and the last test stops at two. On so few points, rounding errors have no room to build up and every point is near the start. A calculation that works on three points but goes wrong on thousands would pass these checks.

The tempting shortcuts are easy to name. One is to compute the standard deviation from a sum and a sum of squares in a single pass. Another is to keep running totals and update them as points arrive. A third is to process the series in blocks. Each can be done correctly, but each has a typical mistake: loss of precision, a stale total, or a dropped movement or point at a block boundary or at the end.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the build, and it says nothing about whether the numbers are right. I also considered comparing ComputeIndices with a second implementation inside the test, but that would only duplicate the formulas. Expected values that can be worked out by hand are easier to trust, so I build long series by repeating a short pattern whose sums are known. The repetition goes through LoopSeries::Add, which keeps the three vectors the same length.

The main long case repeats PV 40, 50, 60 with SP 50 and CO 0, 100, 50 for 1200 rounds, which gives 3600 points. The squared PV deviations sum to 240000 and the divisor is 3599, so variability is about 24.498 and the text is "24.50 %". Dividing by 3600 instead would give "24.49 %", so the text alone separates the two divisors. CO deviation separates them in the same way, with "122.49 %" against "122.47 %". For CO travel, each round moves 150 and each of the 1199 joins moves another 50, so the total is 239950 and the text is "2399.50 %".

The precision case alternates PV between 1e8 and 1e8 + 1 over 3600 points, with SP at 1e8. The mean is exactly 100000000.5 and the squared deviations sum to 900, so variability is about 1.5002 and shows as " 1.50 kg/h". The squares themselves are near 1e16, and a sum of 3600 of them is far too coarse in a double to resolve a difference of 900. A calculation based on sums of squares would therefore fail here, while one based on deviations from the mean passes. The mean error of -0.50 also checks that the sign survives at this magnitude.

The end of the series needs its own checks. With CO at 50 for 3599 points and then one point at 98, saturation is 1 in 3600, which shows as " 0.03 %"; a calculation that skips the last point would show " 0.00 %". With CO at 25 for 3599 points and then 75, travel is " 0.50 %", and it would be zero if the last movement were lost. Small movements must add up too: alternating 50 and 50.25 over 3600 points makes 3599 moves of 0.25, which is a travel of 8.9975.

Growth between calls matters for any version that keeps running totals. After one point there are no indices. After the second point, PV 40 and 50 give "21.21 %", and after the third point, PV 60, the value is "30.00 %". Checking travel and saturation at the same lengths shows that a result reflects the points present at that call and not those of an earlier one.

I have to be careful with tolerances. Where the mean error is zero by cancellation, I compare the number to within 1e-9 and not the text, because a tiny negative remainder could print as a negative zero even though the result is sound. The unrounded deviations are compared within 1e-9 as well, which leaves room for a different order of summation but not for a different divisor.

The expected deviations use std::sqrt, so the test needs the cmath header. I also include cstddef for the index type and utility for the std::move calls that Series already makes. The existing checks stay as they are. None of this makes ComputeIndices faster by itself; it makes such a rewrite much safer to attempt.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fastsim/Indices.h"
@@ -20,6 +23,17 @@
 
 LoopSeries Series(std::vector<double> pv, std::vector<double> sp, std::vector<double> co) {
     return LoopSeries{std::move(pv), std::move(sp), std::move(co)};
+}
+
+// The points of the pattern, repeated in a row and added one by one.
+LoopSeries Repeated(const LoopSeries& pattern, int times) {
+    LoopSeries s;
+    for (int n = 0; n < times; ++n) {
+        for (std::size_t k = 0; k < pattern.size(); ++k) {
+            s.Add(pattern.pv[k], pattern.sp[k], pattern.co[k]);
+        }
+    }
+    return s;
 }
 
 TEST(IndicesTest, ConstantLoopGivesZeroSpreadAndItsValueAsRange) {
@@ -69,6 +83,36 @@
     EXPECT_EQ(ComputeIndices(Series({55, 55}, {50, 50}, {50, 50}), " %")->meanError, "-5.00 %");
 }
 
+TEST(IndicesTest, AnHourOfPointsKeepsTheFormulas) {
+    // The squared deviations of PV sum to 240000, those of CO to 6000000, and the divisor is
+    // 3599. Dividing by 3600 would show 24.49 and 122.47.
+    const LoopSeries s = Repeated(Series({40, 50, 60}, {50, 50, 50}, {0, 100, 50}), 1200);
+    const auto i = ComputeIndices(s, " %");
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->variability, "24.50 %");
+    EXPECT_EQ(i->meanAbsError, " 6.67 %");
+    // CO moves 150 within each round and 50 from each round to the next: 239950 in all.
+    EXPECT_EQ(i->coTravel, "2399.50 %");
+    EXPECT_EQ(i->coDeviation, "122.49 %");
+    EXPECT_EQ(i->coSaturation, "66.67 %");
+    EXPECT_EQ(i->pvMinMax, " 40.0/ 60.0");
+    EXPECT_NEAR(i->values.variability, 3 * std::sqrt(240000.0 / 3599), 1e-9);
+    EXPECT_NEAR(i->values.meanError, 0, 1e-9);
+    EXPECT_NEAR(i->values.coDeviation, 3 * std::sqrt(6000000.0 / 3599), 1e-9);
+}
+
+TEST(IndicesTest, ASmallSpreadOnALargePVIsNotLost) {
+    // The squared deviations sum to 900, but the squares of PV are near 1e16: a sum of 3600 such
+    // squares is too coarse in a double to show the spread.
+    const LoopSeries s = Repeated(Series({1e8, 1e8 + 1}, {1e8, 1e8}, {50, 50}), 1800);
+    const auto i = ComputeIndices(s, " kg/h");
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->variability, " 1.50 kg/h");
+    EXPECT_EQ(i->meanError, "-0.50 kg/h");
+    EXPECT_EQ(i->meanAbsError, " 0.50 kg/h");
+    EXPECT_EQ(i->pvMinMax, "100000000.0/100000001.0");
+}
+
 TEST(IndicesTest, SaturationCountsTheLimitsThemselves) {
     const struct {
         double co;
@@ -85,6 +129,10 @@
     // One of four points at a limit.
     EXPECT_EQ(ComputeIndices(Series({1, 1, 1, 1}, {1, 1, 1, 1}, {20, 98, 50, 60}), " %")->coSaturation,
               "25.00 %");
+    // Only the last of 3600 points at a limit.
+    LoopSeries s = Repeated(Series({1}, {1}, {50}), 3599);
+    s.Add(1, 1, 98);
+    EXPECT_EQ(ComputeIndices(s, " %")->coSaturation, " 0.03 %");
 }
 
 TEST(IndicesTest, COTravelOfOneMeansAFullSpanOfMovement) {
@@ -92,6 +140,13 @@
     const auto i = ComputeIndices(Series({1, 1, 1}, {1, 1, 1}, {25, 75, 25}), " %");
     ASSERT_TRUE(i);
     EXPECT_EQ(i->coTravel, " 1.00 %");
+    // A single move, at the last of 3600 points.
+    LoopSeries s = Repeated(Series({1}, {1}, {25}), 3599);
+    s.Add(1, 1, 75);
+    EXPECT_EQ(ComputeIndices(s, " %")->coTravel, " 0.50 %");
+    // Small moves add up: 3599 of 0.25 each.
+    const LoopSeries small = Repeated(Series({1, 1}, {1, 1}, {50, 50.25}), 1800);
+    EXPECT_NEAR(ComputeIndices(small, " %")->values.coTravel, 8.9975, 1e-9);
 }
 
 TEST(IndicesTest, EngineeringUnitsCarryTheUnitOnThePVIndicesOnly) {
@@ -146,6 +201,23 @@
     EXPECT_FALSE(ComputeIndices(Series({}, {}, {}), " %"));
     EXPECT_FALSE(ComputeIndices(Series({50}, {50}, {50}), " %"));
     EXPECT_TRUE(ComputeIndices(Series({50, 51}, {50, 50}, {50, 50}), " %"));
+
+    // A series that grows between calls gives the indices of the points it holds at each call.
+    LoopSeries grown;
+    grown.Add(40, 50, 0);
+    EXPECT_FALSE(ComputeIndices(grown, " %"));
+    grown.Add(50, 50, 100);
+    const auto two = ComputeIndices(grown, " %");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->variability, "21.21 %");
+    EXPECT_EQ(two->coTravel, " 1.00 %");
+    EXPECT_EQ(two->coSaturation, "100.00 %");
+    grown.Add(60, 50, 50);
+    const auto three = ComputeIndices(grown, " %");
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->variability, "30.00 %");
+    EXPECT_EQ(three->coTravel, " 1.50 %");
+    EXPECT_EQ(three->coSaturation, "66.67 %");
 }
 
 }  // namespace
